The cron tests compare one next time per question. Nothing spells out, as readable local times, the run that results when each found time is the start of the next search, which is how a recurring schedule is probably used. Please cover such runs: steps that restart, months without a 31st, both kinds of day rule, leap days, and an expression that never comes. Also cover the nights when clocks change, in Zurich, New York, Santiago and on Lord Howe Island, where the change is half an hour. A failure should show the whole run.

The helper at the centre of these tests, next, answers one question: given an expression and a moment, what is the first matching time, as text. That suits a table of single answers. What it does not express is a run, where the answer becomes the next starting point. A signature that is due again and again probably lives by exactly such a run, so I want the expected sequence written down where a reader can check it against a calendar.

The clock-change checks show the gap well. In the Zurich spring test, "30 * * * *" asked from before, which is 01:59 on 29 March 2026, is expected to give "Sun 2026-03-29 03:30:00". That is one hop over the missing hour. It does not say what a schedule gives when it arrives from the day before, or what it gives after it has landed on the far side.

The autumn test already goes further, because it asks the hourly expression from first and again from first + 3600. It does so in seconds, though, and each step is chosen by the test. If next_time returned something unexpected at one step, the following check would still start from the intended moment. A run that feeds on its own answers is stricter here, since any wrong step shows in everything after it.

I considered calling next repeatedly from a loop inside a test. It returns formatted text, and turning that back into seconds through mktime is ambiguous in a repeated hour: "Sun 2026-10-25 02:30:00" names two moments. The helper therefore has to carry the seconds itself and format them only for the result. This is why upcoming reads the schedule once, calls next_time in a loop and stores shown of each answer.

The result is a vector of strings, for which I introduce the short name Times. GoogleTest prints both vectors in full when they differ, so a failure shows the entire run and the place where it goes wrong. Joining everything into one long string would also compare correctly, but it would be harder to read. The only new include this needs is the one for vector.

An expression that cannot be read and a search without a result need a place in that vector. I keep the words that next uses: "no expression" alone, or "never" as the last entry. The loop stops after "never" because there is no time to go on from. In the tables the count comes from the size of the expected list, so a row cannot ask for a different number of times than it states. The loop is also bounded by that count, so a search that failed to move forward would give a wrong list, not a hang.

For the UTC table I choose rows where the second or third answer matters more than the first. "*/25 * * * *" from 08:00 gives 08:25, 08:50, 09:00 and 09:25, which pins down that the step restarts with each hour and does not carry on to 09:15. "0 8-18/2 * * *" from noon on Monday 2 March gives 14:00, 16:00 and 18:00, then 08:00 on Tuesday, so the end of the range is included and the next day begins at its start.

The calendar rows work the same way. "0 0 31 * *" from 31 January 2026 has to pass over February, April and June, then find July and August directly one after the other. The leap-day row goes through 2028, 2032 and 2036. With "*/7" as the weekday only Sundays count, so the run is 2032, 2060 and 2088. Those gaps are 28 years, within the forty years that next_time promises to search.

The two day rules deserve runs of their own. When both the day of the month and the weekday are restricted, a day that fits either one is meant, so "0 0 13 * fri" from 3 April 2026 gives Friday the 10th, Monday the 13th and Friday the 17th. In March the 13th is itself a Friday, and the run must contain it once. "0 0 */2 * mon" is the contrast: both fields have to fit there, which leaves 9 and 23 March, then 13 and 27 April.

In Zurich in spring, a daily 02:30 that starts on 27 March gives Saturday the 28th, Monday the 30th and Tuesday the 31st. A half-hourly schedule from 01:00 on the 29th gives 01:30, then 03:00 and 03:30. With hours 1 to 3, the run from midnight has 01:00 and 03:00 on that Sunday and then 01:00 on Monday, so the missing hour drops out without shifting its neighbours.

In autumn the difference between daily and hourly becomes visible as text. The daily run has one "Sun 2026-10-25 02:30:00" between Saturday and Monday. The hourly run from first - 3600 has that same string twice and then 03:30. The repeated string is correct, because the two moments are an hour apart and show the same local time. The existing comparisons in seconds stay next to it and prove the distance, which the text alone cannot.

Other zones change their clocks differently, so they get a table with a zone in each row. New York repeats the hour from 01:00, not from 02:00. Santiago skips the hour that starts at midnight, so on 6 September 2026 a daily "0 0 * * *" has no time at all and the run goes from Saturday to Monday. That case would catch a search that assumes every day has a midnight.

Lord Howe Island moves by only half an hour. On 4 October 2026 the clock goes from 02:00 to 02:30, so 02:15 does not exist while 02:45 does. One row expects the Sunday to be missing and another expects it to be present, and together they rule out treating the whole hour as skipped. I leave out the half hour that this zone repeats in April, because the stated contract does not settle clearly what a schedule with a fixed hour should do there.

Each row constructs its own Zone inside the loop, so moment and shown both work in that row's zone before the next one is set. The starting moments all lie outside repeated hours, which keeps mktime unambiguous. These expectations follow from the documented behaviour of next_time, namely that it returns the first named minute after the moment and passes over one that the clocks skip. They do depend on the zone data of the machine, as the Zurich checks already do. The opening comment also has to mention the new helper beside next.

@@ -3,7 +3,8 @@
  * and day of week into a schedule or nothing, and next_time, which gives the first matching local
  * time strictly after a moment, or nothing. Times are seconds shown in local time, so Zone sets TZ
  * for the scope of a test. moment turns text into seconds through mktime, shown formats seconds
- * back, and next chains parsing and searching into one comparable string.
+ * back, and next chains parsing and searching into one comparable string. upcoming does the same
+ * for several times in a row, each searched from the one before it.
  */
 #include "signatures/cron.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace callhome::service {
 namespace {
@@ -65,6 +67,29 @@
     }
     const auto time = next_time(*schedule, after);
     return time ? shown(*time) : "never";
+}
+
+using Times = std::vector<std::string>;
+
+// Up to count times, each searched from the one before it. The seconds are carried along rather
+// than read back from the text, because a text in a repeated hour names two moments. The run ends
+// early with the same words that next uses.
+Times upcoming(const char* expression, std::int64_t after, std::size_t count) {
+    const auto schedule = read_cron(expression);
+    if (!schedule) {
+        return {"no expression"};
+    }
+    Times times;
+    while (times.size() < count) {
+        const auto time = next_time(*schedule, after);
+        if (!time) {
+            times.emplace_back("never");
+            break;
+        }
+        times.push_back(shown(*time));
+        after = *time;
+    }
+    return times;
 }
 
 TEST(Cron, FindsTheNextTime) {
@@ -109,6 +134,50 @@
     }
 }
 
+TEST(Cron, RunsThroughSuccessiveTimes) {
+    const Zone zone("UTC");
+    struct Row {
+        const char* expression;
+        const char* after;
+        Times expected;
+    };
+    const Row rows[]{
+        // A step starts anew with each hour, and a range with each day.
+        {"*/25 * * * *", "2026-03-01 08:00:00",
+         {"Sun 2026-03-01 08:25:00", "Sun 2026-03-01 08:50:00", "Sun 2026-03-01 09:00:00",
+          "Sun 2026-03-01 09:25:00"}},
+        {"0 8-18/2 * * *", "2026-03-02 12:00:00",
+         {"Mon 2026-03-02 14:00:00", "Mon 2026-03-02 16:00:00", "Mon 2026-03-02 18:00:00",
+          "Tue 2026-03-03 08:00:00"}},
+        {"5-20/7 23 * * *", "2026-12-31 23:05:00",
+         {"Thu 2026-12-31 23:12:00", "Thu 2026-12-31 23:19:00", "Fri 2027-01-01 23:05:00"}},
+        // Months without a 31st are passed over.
+        {"0 0 31 * *", "2026-01-31 00:00:00",
+         {"Tue 2026-03-31 00:00:00", "Sun 2026-05-31 00:00:00", "Fri 2026-07-31 00:00:00",
+          "Mon 2026-08-31 00:00:00"}},
+        {"0 12 * * 6-7", "2026-03-06 12:00:00",
+         {"Sat 2026-03-07 12:00:00", "Sun 2026-03-08 12:00:00", "Sat 2026-03-14 12:00:00"}},
+        // Either day is meant; a 13th that is a Friday still comes once.
+        {"0 0 13 * fri", "2026-03-06 00:00:00",
+         {"Fri 2026-03-13 00:00:00", "Fri 2026-03-20 00:00:00"}},
+        {"0 0 13 * fri", "2026-04-03 00:00:00",
+         {"Fri 2026-04-10 00:00:00", "Mon 2026-04-13 00:00:00", "Fri 2026-04-17 00:00:00"}},
+        // Here both have to fit: Mondays with an odd date.
+        {"0 0 */2 * mon", "2026-03-03 00:00:00",
+         {"Mon 2026-03-09 00:00:00", "Mon 2026-03-23 00:00:00", "Mon 2026-04-13 00:00:00",
+          "Mon 2026-04-27 00:00:00"}},
+        {"0 0 29 2 *", "2026-03-01 00:00:00",
+         {"Tue 2028-02-29 00:00:00", "Sun 2032-02-29 00:00:00", "Fri 2036-02-29 00:00:00"}},
+        {"0 0 29 2 */7", "2026-03-01 00:00:00",
+         {"Sun 2032-02-29 00:00:00", "Sun 2060-02-29 00:00:00", "Sun 2088-02-29 00:00:00"}},
+        {"0 0 30 2 *", "2026-03-01 00:00:00", {"never"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(upcoming(row.expression, moment(row.after), row.expected.size()), row.expected)
+            << row.expression << " after " << row.after;
+    }
+}
+
 TEST(Cron, GoesOverAnHourThatIsSkipped) {
     const Zone zone("Europe/Zurich");
     const std::int64_t before = moment("2026-03-29 01:59:00");
@@ -117,6 +186,16 @@
     EXPECT_EQ(next("30 2 * * *", before), "Mon 2026-03-30 02:30:00");
     EXPECT_EQ(next("* * * * *", before), "Sun 2026-03-29 03:00:00");
     EXPECT_EQ(next("30 * * * *", before), "Sun 2026-03-29 03:30:00");
+    // Runs that come from before the jump and go on behind it.
+    EXPECT_EQ(upcoming("30 2 * * *", moment("2026-03-27 12:00:00"), 3),
+              (Times{"Sat 2026-03-28 02:30:00", "Mon 2026-03-30 02:30:00",
+                     "Tue 2026-03-31 02:30:00"}));
+    EXPECT_EQ(upcoming("*/30 * * * *", moment("2026-03-29 01:00:00"), 3),
+              (Times{"Sun 2026-03-29 01:30:00", "Sun 2026-03-29 03:00:00",
+                     "Sun 2026-03-29 03:30:00"}));
+    EXPECT_EQ(upcoming("0 1-3 * * *", moment("2026-03-29 00:00:00"), 3),
+              (Times{"Sun 2026-03-29 01:00:00", "Sun 2026-03-29 03:00:00",
+                     "Mon 2026-03-30 01:00:00"}));
 }
 
 TEST(Cron, MeansAnHourOnceAlsoWhenItComesTwice) {
@@ -140,6 +219,13 @@
     // The hourly expression fires at both 02:30s, an hour apart, and then at 03:30.
     EXPECT_EQ(next_time(*each_hour, first), first + 3600);
     EXPECT_EQ(next_time(*each_hour, first + 3600), first + 2 * 3600);
+    // As runs: the daily one names that Sunday once, the hourly one shows 02:30 twice.
+    EXPECT_EQ(upcoming("30 2 * * *", moment("2026-10-24 00:00:00"), 3),
+              (Times{"Sat 2026-10-24 02:30:00", "Sun 2026-10-25 02:30:00",
+                     "Mon 2026-10-26 02:30:00"}));
+    EXPECT_EQ(upcoming("30 * * * *", first - 3600, 3),
+              (Times{"Sun 2026-10-25 02:30:00", "Sun 2026-10-25 02:30:00",
+                     "Sun 2026-10-25 03:30:00"}));
 }
 
 TEST(Cron, GoesOnFromEachTimeItFinds) {
@@ -163,6 +249,39 @@
                 time = *later + 86'400;
             }
         }
+    }
+}
+
+TEST(Cron, RunsOverClockChangesOfOtherZones) {
+    struct Row {
+        const char* zone;
+        const char* expression;
+        const char* after;
+        Times expected;
+    };
+    const Row rows[]{
+        // 02:00 becomes 03:00 on the 8th of March; 01:00 to 02:00 comes twice on the 1st of November.
+        {"America/New_York", "30 2 * * *", "2026-03-07 00:00:00",
+         {"Sat 2026-03-07 02:30:00", "Mon 2026-03-09 02:30:00"}},
+        {"America/New_York", "30 1 * * *", "2026-10-31 00:00:00",
+         {"Sat 2026-10-31 01:30:00", "Sun 2026-11-01 01:30:00", "Mon 2026-11-02 01:30:00"}},
+        {"America/New_York", "30 * * * *", "2026-11-01 00:30:00",
+         {"Sun 2026-11-01 01:30:00", "Sun 2026-11-01 01:30:00", "Sun 2026-11-01 02:30:00"}},
+        // The 6th of September has no midnight; it starts at 01:00.
+        {"America/Santiago", "0 0 * * *", "2026-09-04 12:00:00",
+         {"Sat 2026-09-05 00:00:00", "Mon 2026-09-07 00:00:00"}},
+        {"America/Santiago", "*/30 * * * *", "2026-09-05 23:00:00",
+         {"Sat 2026-09-05 23:30:00", "Sun 2026-09-06 01:00:00", "Sun 2026-09-06 01:30:00"}},
+        // Only half an hour is skipped on the 4th of October, from 02:00 to 02:30.
+        {"Australia/Lord_Howe", "15 2 * * *", "2026-10-03 00:00:00",
+         {"Sat 2026-10-03 02:15:00", "Mon 2026-10-05 02:15:00"}},
+        {"Australia/Lord_Howe", "45 2 * * *", "2026-10-03 00:00:00",
+         {"Sat 2026-10-03 02:45:00", "Sun 2026-10-04 02:45:00", "Mon 2026-10-05 02:45:00"}},
+    };
+    for (const Row& row : rows) {
+        const Zone zone(row.zone);
+        EXPECT_EQ(upcoming(row.expression, moment(row.after), row.expected.size()), row.expected)
+            << row.zone << " " << row.expression << " after " << row.after;
     }
 }
 
